In the display layout code, `intersectionOf` and `nativeFromLocal` each spell out the same rule for turning four pixel edges into a `PixelRect`, including when the result is empty. State that rule once, so the two cannot drift apart. Results must stay exactly the same.

Both `intersectionOf` and `nativeFromLocal` end the same way. They hold a left, top, right and bottom edge, return `{}` if `right <= left || bottom <= top`, and otherwise subtract the edges to get width and height. The rule that right and bottom are exclusive, and that an empty result is the zero rectangle, therefore exists in two copies. If one copy changed, say to keep the origin of an empty rectangle, the two functions would disagree about what empty means. That matters because `PixelRect` compares all four fields, and callers such as the window list check `width > 0` on the result.

I put the rule in one file-local function, `betweenEdges`, which takes the four edges. The alternative is to have `nativeFromLocal` call `intersectionOf`, but that function wants two rectangles with widths and heights. I would have to subtract the edges first, only for them to be added up again, and the duplicated arithmetic would remain. The function goes in an unnamed namespace, because only these two functions need it and the header should not grow.

The one difference between the copies is that `nativeFromLocal` has edges local to the display and adds `frame.x` and `frame.y` to the origin only. I pass all four edges already shifted. Adding the same offset to both sides changes neither the comparison nor the difference. Take `frame.x` 100, `frame.y` 50 and local edges left 0, top 790, right 10, bottom 800: the present lines return `{100, 840, 10, 10}`. The new call receives 100, 840, 110 and 850 and returns the same rectangle. The extra sums reach no further than the frame's own far edges, provided `low` and `high` keep to the limit they are given, and `intersectionOf` already computes sums of that kind.

For `intersectionOf`, `{0,0,10,10}` and `{10,0,10,10}` give a left and a right edge of 10, so the result is `{}` before and after. Tests should pin down that touching case, an overlap, and for `nativeFromLocal` a display whose origin is not zero, both with a rectangle inside it and with one wholly outside. The second must give the zero rectangle, not one that carries the display's origin.

@@ -13,15 +13,23 @@
 
 namespace vorla {
 
+namespace {
+
+// The rectangle between four edges, right and bottom exclusive; the zero rectangle, without the
+// edges' origin, when opposite edges meet or cross.
+PixelRect betweenEdges(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // Right and bottom are exclusive: {0,0,10,10} and {5,5,10,10} give {5,5,5,5}; rectangles that only
 // touch give an empty one.
 PixelRect intersectionOf(const PixelRect& a, const PixelRect& b) {
-    const int left = std::max(a.x, b.x);
-    const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    return betweenEdges(std::max(a.x, b.x), std::max(a.y, b.y),
+                        std::min(a.x + a.width, b.x + b.width),
+                        std::min(a.y + a.height, b.y + b.height));
 }
 
 std::vector<NativeMonitor> matchMonitors(const std::vector<NativeMonitor>& monitors,
@@ -96,8 +104,7 @@
     // height 100 give native rows 980 to 1080.
     const int top = low(frame.height - rect.maxY() * display.scale, frame.height);
     const int bottom = high(frame.height - rect.minY() * display.scale, frame.height);
-    if (right <= left || bottom <= top) return {};
-    return {frame.x + left, frame.y + top, right - left, bottom - top};
+    return betweenEdges(frame.x + left, frame.y + top, frame.x + right, frame.y + bottom);
 }
 
 }  // namespace vorla
